The memory checks in the stream tests rely on a record of the largest allocation, but requests with an explicit alignment never reach it. A call that claims a huge over-aligned block would therefore pass as cheap. The replaced aligned operator new may also report a lack of memory for a size of 0, and the forms that combine an alignment with nothrow are left to the library. Requests through operator new should count whichever form is used, a size of 0 should yield a valid pointer, and tests should prove the measurement itself, including for a large string that really arrives.

The global allocation functions are replaced here for one purpose: a test sets largestRequest to 0, makes a call, and then reads how large a block that call asked for. The comment above the counter promises that this works whatever container the call would use. The comment on the counter itself takes part of the promise back, because it says that requests with an explicit alignment are not recorded.

The cause is plain in the code. The loop that raises the mark stands inside the ordinary operator new(std::size_t), so only requests that pass through that function are counted. The overload that takes a std::align_val_t goes directly to std::aligned_alloc and never touches largestRequest. A container whose element type needs more than the default alignment uses exactly that overload.

The failure is silent, which makes it worse than a crash. Suppose a measured call asks for 5242880 bytes at alignment 64. Under the present lines largestRequest stays at 0, so any check that the mark lies below some limit passes. With the aligned overload recording its size, the mark becomes 5242880 and a limit of, say, 4 MiB fails as it should. The stream probably builds its strings with the ordinary allocator today, so I do not expect the existing checks to change their outcome. The point is that they would notice if that stopped being true.

The second fault is in the same overload. The ordinary form passes size ? size : 1 to malloc, because malloc(0) may return null and that would look like a lack of memory. The aligned form has no such care. For a size of 0 at alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and calls aligned_alloc(16, 0). That call may return null too, and the function would then throw std::bad_alloc for a request that needs no memory at all.

Whether this shows depends on the C library, so it can stay unnoticed on one system and appear on another. The cure is to ask for one whole alignment when the size is 0. In the same example aligned_alloc then receives 16 for both arguments, which satisfies the rule that the size be a multiple of the alignment. Replacing 0 by 1 before the rounding would give the same result, but naming the case in the expression is easier to read.

For the recording I move the compare-and-exchange loop into a small function, recordRequest, and call it from both throwing overloads. Copying the loop into the aligned overload would also work, but two copies of a lock-free loop invite one of them to drift. The array forms need no call of their own: the aligned array form simply returns ::operator new(size, align), so it reaches the recording overload by itself.

One decision is which size to record for an aligned request, the one asked for or the rounded one. I record the size asked for, because the mark is meant to describe the caller and not the allocator. A request for 20 bytes at alignment 16 leaves the mark untouched today. It will be recorded as 20, although 32 bytes go to aligned_alloc. The request is recorded before the memory is taken, as in the ordinary form, so a large request that fails still leaves its trace.

Then there are the forms that take both an alignment and std::nothrow. The language specifies default versions that forward to the throwing aligned overload, so with a plain runtime library they would end up here anyway. A runtime that brings its own allocator, as instrumented ones do, need not forward. A block could then come from one allocator and be released to the other. I define the two allocation forms and their two matching deallocation forms, so the pairing no longer rests on the library.

These definitions stay as thin as possible. The single-object form calls the throwing aligned overload inside a try block and turns any exception into a null pointer, since an exception must not leave a noexcept function. The array form delegates to the single-object form. Both deletes call std::free, which also releases what aligned_alloc returned, as the comment above the aligned deletes already says.

The comments have to follow. The opening sentence speaks of every allocation of the program, which is too broad, because memory taken straight from malloc is still not recorded. I narrow it to operator new and keep the remark about malloc. The remark that aligned requests are not recorded becomes false, so it gives way to a statement that they count with the size asked for.

The measurement also deserves tests of its own, because a blind counter makes every upper limit pass. I describe each form of operator new together with the delete that belongs to it, eight pairs in all, and run the same check over them. A request of 300001 bytes is a good probe: at alignment 64 it rounds up to 300032, so recording the rounded size would fail. The check demands exactly 300001 for each form and also looks at the alignment of the address returned.

Under the present lines that test fails for the four aligned forms, since the mark stays at 0 after each of them, provided the library's combined forms forward as specified. The four others already record 300001. A second test asks every form for 0 bytes and expects a pointer that is not null. On a C library whose aligned_alloc returns a valid pointer for 0, that test passes before and after, but it pins the rule where the library behaves differently.

I call the operator functions directly in these tests instead of using new expressions. A compiler may leave out a new expression whose result is hardly used, and the test would then measure nothing. Reading the mark into a local variable right after the allocation matters as well, because the gtest macros that follow might allocate memory of their own.

Finally, I want one positive control on the real path, so that a low mark for a false length can be told apart from a counter that is not in place. LargeBlocksCrossInOnePiece already receives a large string with other.readString(). Setting the mark to 0 just before that call and expecting at least text.size() afterwards shows that a true length does reach the mark. The string returned has to be held in one contiguous block, so this follows from std::string itself. The writer thread may still be sending at that moment, but it can only raise the mark, and the counter is atomic. The existing comparison of the text stays as it is.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,22 +34,26 @@
 #include <thread>
 #include <vector>
 
-// Every allocation of this program goes through here, so a test can tell whether a call asked
-// for a large block, whatever container it would use.
+// Every operator new of this program goes through here, so a test can tell whether a call asked
+// for a large block, whichever form of it a container would use.
 namespace {
 // The largest size asked for since a test last set this to 0, which it does just before the call
-// it measures. Requests with an explicit alignment, and memory taken straight from malloc, are not
-// recorded.
+// it measures. Requests with an explicit alignment count with the size asked for, not the rounded
+// one. Memory taken straight from malloc is not recorded.
 std::atomic<std::size_t> largestRequest{0};
-}
-
-void* operator new(std::size_t size) {
+
+void recordRequest(std::size_t size) noexcept {
     // Raises the mark without a lock. A failed exchange reloads seen, and the loop ends once the
     // stored value is large enough: for a request of 300 with 100 stored, 300 goes in, but if
     // another thread has just stored 500, nothing is written.
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size))
         ;
+}
+}
+
+void* operator new(std::size_t size) {
+    recordRequest(size);
     // malloc(0) may return null, which would look like a lack of memory, while operator new must
     // return a valid pointer even for size 0.
     if (void* p = std::malloc(size ? size : 1))
@@ -93,17 +98,37 @@
     std::free(p);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
+    recordRequest(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may demand: 20 bytes
-    // at alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    // at alignment 16 become (20 + 15) / 16 * 16 = 32. A size of 0 takes one whole alignment, as
+    // aligned_alloc may return null for 0 just like malloc.
+    const std::size_t rounded = size ? (size + a - 1) / a * a : a;
+    if (void* p = std::aligned_alloc(a, rounded))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return ::operator new(size, align);
 }
+// The forms with both an alignment and nothrow, so that their blocks come from here as well.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
 // free also releases what aligned_alloc returned, so the alignment plays no part here.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
@@ -294,6 +319,66 @@
     }
 }
 
+// One form of operator new with the operator delete that belongs to it. An alignment of 1 stands
+// for a form that takes none.
+struct AllocationForm {
+    const char* label;
+    std::size_t alignment;
+    std::function<void*(std::size_t)> take;
+    std::function<void(void*)> release;
+};
+
+// The functions are called directly, since a compiler may leave out a new expression.
+std::vector<AllocationForm> allocationForms() {
+    using Size = std::size_t;
+    static constexpr std::align_val_t wide{64};
+    return {
+        {"plain", 1, [](Size n) { return ::operator new(n); },
+         [](void* p) { ::operator delete(p); }},
+        {"array", 1, [](Size n) { return ::operator new[](n); },
+         [](void* p) { ::operator delete[](p); }},
+        {"nothrow", 1, [](Size n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", 1, [](Size n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned", 64, [](Size n) { return ::operator new(n, wide); },
+         [](void* p) { ::operator delete(p, wide); }},
+        {"aligned array", 64, [](Size n) { return ::operator new[](n, wide); },
+         [](void* p) { ::operator delete[](p, wide); }},
+        {"aligned nothrow", 64, [](Size n) { return ::operator new(n, wide, std::nothrow); },
+         [](void* p) { ::operator delete(p, wide, std::nothrow); }},
+        {"aligned nothrow array", 64,
+         [](Size n) { return ::operator new[](n, wide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, wide, std::nothrow); }},
+    };
+}
+
+// The limits on memory below mean something only if no form of a request escapes the mark.
+TEST(AllocationMark, RecordsTheSizeAskedOfEveryForm) {
+    // Not a multiple of 64, so a rounded size (300032) would show.
+    const std::size_t asked = 300001;
+    for (const AllocationForm& form : allocationForms()) {
+        SCOPED_TRACE(form.label);
+        largestRequest = 0;
+        void* p = form.take(asked);
+        // Read at once, before a check can allocate anything itself.
+        const std::size_t recorded = largestRequest.load();
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+        form.release(p);
+        EXPECT_EQ(recorded, asked);
+    }
+}
+
+TEST(AllocationMark, EveryFormGivesAPointerForNoBytes) {
+    for (const AllocationForm& form : allocationForms()) {
+        SCOPED_TRACE(form.label);
+        void* p = form.take(0);
+        EXPECT_NE(p, nullptr);
+        form.release(p);
+    }
+}
+
 TEST(CustomDataStreamRefusal, BadStringLengthsFailBeforeReadingOrAllocating) {
     // -1 is missing because it stands for an empty string; -2 is the nearest negative length that
     // is refused. The last entry is one byte over the limit.
@@ -518,7 +603,11 @@
     std::vector<unsigned char> got;
     other.readFully(got, int(chunk.size()));
     EXPECT_TRUE(got == chunk);
+    // A string that does arrive has to reach the mark, so a low mark for a false length is not the
+    // work of a blind counter.
+    largestRequest = 0;
     EXPECT_EQ(other.readString(), text);
+    EXPECT_GE(largestRequest.load(), text.size());
     ASSERT_EQ(writer.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(writer.get(), std::make_pair(int(chunk.size()), int(text.size())));
 }
